The tween tests use the linear curve, although the tween takes its curve as a template parameter. Add coverage for a non-linear curve: its start, midway and end values, a step past the end, and a zero duration. Otherwise a tween that ignored its curve could pass.

The only tween type here is LinearTween, an instantiation of DEaseTweenSimpleAnimateData with ease_tween::Linear. The class template takes the easing function as its parameter, and GetValue passes the elapsed time, start, change and duration to it. With LinearTween alone, a GetValue that had the linear formula written into it would give the same answers, so the parameter itself is not pinned down.

I define a small quadratic curve in the test file and give it its own typedef beside LinearTween. The tween header has Linear as its only curve, and a test should not require a new production curve, so a local function is the smallest way to exercise the parameter. It takes the same four floats as Linear, which matches EasingFunction. Quadratic suits this because it agrees with the linear curve at both ends and differs clearly in between, and its values are easy to work out by hand.

For a duration of 200, a start of 10 and a change of 80, the value at 100 elapsed is 10 + 80 * 0.25 = 30, whereas LinearTween gives 50 for the same input. The start, change and elapsed time are all different numbers, so mixing up those arguments would show in the midway value. The elapsed time must still read 100 there, since the curve shapes the value and not the clock. A further step of 150 would reach 250, but Step limits the elapsed time to 200, so the value is 90. Without that limit the quadratic curve would give 135.

The zero duration matters more for a curve that divides by it. After Reset and Set(0, 10, 80), calling the curve would compute 0 / 0 and give no usable number. GetValue answers start plus change without calling the curve when the duration is not positive, so the test expects 90. These expectations follow from the tween as it stands, and its behaviour does not need to change.

@@ -103,6 +103,13 @@
 // + change * elapsed / duration.
 typedef ease_tween::DEaseTweenSimpleAnimateData<ease_tween::Linear> LinearTween;
 
+// A curve of the test's own: it meets the linear one at both ends and lies below it in between.
+float QuadraticIn(float elapsed, float start, float change, float duration) {
+    const float part = elapsed / duration;
+    return change * part * part + start;
+}
+typedef ease_tween::DEaseTweenSimpleAnimateData<QuadraticIn> QuadraticTween;
+
 TEST(Tween, StepsLinearlyToItsEndAndStaysThere) {
     LinearTween tween;
     tween.Reset();
@@ -150,6 +157,22 @@
     EXPECT_FLOAT_EQ(200, tween.GetValue());
 }
 
+TEST(Tween, AnotherCurveShapesTheValueButNotTheTime) {
+    QuadraticTween tween;
+    tween.Set(200, 10, 80);
+    EXPECT_FLOAT_EQ(10, tween.GetValue());
+    tween.Step(100);
+    // 10 + 80 * 0.5 * 0.5 = 30, where the linear curve would give 50.
+    EXPECT_FLOAT_EQ(30, tween.GetValue());
+    EXPECT_FLOAT_EQ(100, tween.GetElapsed());
+    tween.Step(150);
+    EXPECT_FLOAT_EQ(90, tween.GetValue()) << "a step past the end stops at the end";
+    // Without a duration the curve would divide 0 by 0, so the tween has to answer its end itself.
+    tween.Reset();
+    tween.Set(0, 10, 80);
+    EXPECT_FLOAT_EQ(90, tween.GetValue());
+}
+
 // The separator stays in the result, so a file name can be appended directly. A slash counts only
 // when the path has no backslash, and a path with neither gives an empty folder.
 TEST(ModuleFolder, CutsAfterTheLastSeparator) {
